A capability row covers exactly one command, so opening a whole plug-in to a window takes one row per command, and a command the list forgets is refused. Denying a whole plug-in is equally laborious. Let a row whose identifier ends in a star after the bar, such as "plugin:window|*", stand for every command called as "plugin:window|…", among the allowed and the denied rows alike. A matching denial still wins over a grant, whichever of them names the whole plug-in. Command identifiers without a bar keep matching by exact text, and both refusal texts stay the same.

A plug-in command is decided by looking up its full identifier. `check_access` passes the command text to `any_grant_matches`, which runs `std::equal_range` over the rows with a probe holding that text and then asks `grant_matches` about each row found. The comparator looks at `identifier` alone and compares it as plain text, so a row speaks for one command and no more.

That is precise, but it makes the common wish to give a window a whole plug-in awkward. Somebody has to write one row for each command, with the same `rule` repeated, and has to remember the list when the plug-in gains a command. The denied rows have the same shape, so shutting a plug-in off for one window means spelling out its commands there too.

Take an allowed table with the single row "plugin:window|*", whose rule is local and lists the window pattern "main", and an empty denied table. A local caller from the window "main" sends "plugin:window|show". Under the present lines the probe is "plugin:window|show", the only row compares as smaller because the star sorts before the letter s, and the range is empty. The answer is "Command plugin:window|show not allowed by ACL". At present such a row matches only a call that literally sends the star.

With the new lines the same call is looked up twice in the allowed rows: first as "plugin:window|show", which finds nothing, and then as "plugin:window|*", which finds the row, whose rule matches the caller. The denied rows are empty, so the call goes on to `plugin_registered` with "window". If that plug-in is absent, the answer is "plugin window not found", which is the same text an exact row leads to.

I considered running `glob_match` over the identifiers, since a glob matcher is already at hand. I decide against it for two reasons. Patterns in the identifier column cannot be found by binary search, so every call would have to scan the table. They would also allow forms such as "plugin:*", which reach across plug-ins and which nobody needs here. A second exact lookup keeps the sorted table useful, and it fixes the meaning of the star to one position: the whole command part, right after the bar.

The second identifier is derived from the command itself, so I take the command apart once, in `parse_plugin_command`, and keep the pieces in a small `plugin_command` struct. The present code already cuts out the plug-in name after the access test, so that step moves forward and its result serves both purposes. `whole_plugin` is the command up to and including the bar, plus the star. It has to be a `std::string` because that text exists nowhere in the input. Building it in one place also means that the allowed and the denied lookups share it.

The bar is part of the derived identifier, and that matters for plug-ins whose names begin alike. A command "plugin:window-state|save" gives "plugin:window-state|*", so a row for "plugin:window|*" does not cover it. A command without a bar, such as "plugin:window", has no command part. For it `whole_plugin` stays empty and the second lookup is skipped, so it passes only through a row that holds exactly "plugin:window". Its plug-in name is still the whole rest of the text, as today.

Denials need no new rule. `check_access` already refuses when no allowed row matches or when a denied row does, and both halves now use the same two lookups. An allowed "plugin:window|*" together with a denied "plugin:window|close" therefore opens the plug-in except for that one command. An allowed "plugin:window|show" together with a denied "plugin:window|*" refuses the call, provided both rules match the caller. I do not let the more specific row win, because that would turn the existing order of grant and denial around.

Rows still have to be sorted by identifier, and a star row is sorted by its text like any other. The star has a lower byte value than letters and digits, so it normally stands ahead of the plug-in's named commands. The table is resolved at build time from a capabilities file. Whether the step that produces it accepts a star identifier still has to be checked, but the lookup itself needs nothing beyond the order. Tables without such rows give the same answers as before, at the price of one more binary search in the denied rows for a granted command, and one more in the allowed rows when the exact lookup finds no match.

Tests should use a small hand-made `grant_table`. They should pin down that a star row admits two different commands of its plug-in, that it refuses a caller whose label does not match, and that it does not reach "plugin:window-state|save" or a bare "plugin:window". Two further cases should cover the mixed tables, one with an exact denial under a star grant and one with a star denial over an exact grant. The last one should check that a star grant for an unregistered plug-in yields "plugin window not found". The present cases over `resolved_grants()` should keep passing, since that table probably holds no star identifiers.

@@ -2,14 +2,40 @@
  * Decides whether a call may run by matching glob patterns against the caller's labels. The router
  * calls the function made by grants_access_check, which hands each call to check_access; that
  * binary-searches the allowed and denied rows by command and tests the caller against those found.
+ * A row named "plugin:window|*" speaks for every command of its plug-in, so each table is searched
+ * under that identifier as well.
  * url_allowed applies the same rule, allowed and not denied, to addresses.
  */
 #include "shell/core/grants.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace shell {
 namespace {
+
+constexpr std::string_view plugin_prefix = "plugin:";
+// Behind the bar of a row's identifier: the row covers every command of the plug-in.
+constexpr std::string_view any_command = "*";
+
+struct plugin_command {
+  std::string_view identifier;  // "plugin:window|show", as the page sent it
+  std::string_view plugin;      // "window"
+  std::string whole_plugin;     // "plugin:window|*", empty for a command without a bar
+};
+
+// The command must start with plugin_prefix and outlive the result, which points into it.
+plugin_command parse_plugin_command(std::string_view command) {
+  const std::string_view rest = command.substr(plugin_prefix.size());
+  const std::size_t bar = rest.find('|');
+  // Without a bar the whole rest is the name, and only a row with the exact identifier applies.
+  plugin_command parsed{command, rest.substr(0, bar), {}};
+  if (bar != std::string_view::npos) {
+    parsed.whole_plugin = command.substr(0, plugin_prefix.size() + bar + 1);
+    parsed.whole_plugin += any_command;
+  }
+  return parsed;
+}
 
 bool any_match(std::span<const std::string_view> patterns, std::string_view text) {
   return std::any_of(patterns.begin(), patterns.end(),
@@ -22,13 +48,20 @@
   return any_match(g.windows, from.window_label) || any_match(g.webviews, from.webview_label);
 }
 
-bool any_grant_matches(std::span<const grant_row> rows, std::string_view id, const caller& from) {
+bool any_row_matches(std::span<const grant_row> rows, std::string_view id, const caller& from) {
   // The search needs rows sorted by identifier; the probe's empty rule is never compared.
   auto range = std::equal_range(
       rows.begin(), rows.end(), grant_row{id, {}},
       [](const grant_row& a, const grant_row& b) { return a.identifier < b.identifier; });
   return std::any_of(range.first, range.second,
                      [&](const grant_row& row) { return grant_matches(row.rule, from); });
+}
+
+// Tries the rows of the command itself, then those that cover its whole plug-in.
+bool any_grant_matches(std::span<const grant_row> rows, const plugin_command& command,
+                       const caller& from) {
+  if (any_row_matches(rows, command.identifier, from)) return true;
+  return !command.whole_plugin.empty() && any_row_matches(rows, command.whole_plugin, from);
 }
 
 }  // namespace
@@ -64,18 +97,18 @@
 
 status check_access(const grant_table& table, std::string_view command, const caller& from,
                     const std::function<bool(std::string_view)>& plugin_registered) {
-  constexpr std::string_view prefix = "plugin:";
-  if (!command.starts_with(prefix)) return ok_status();
+  if (!command.starts_with(plugin_prefix)) return ok_status();
+  const plugin_command parsed = parse_plugin_command(command);
   // The grant is tested before registration, so an ungranted command gets the ACL answer even when
-  // its plug-in is absent.
-  if (!any_grant_matches(table.allowed, command, from) ||
-      any_grant_matches(table.denied, command, from)) {
+  // its plug-in is absent. A matching denial wins, even a whole-plug-in one over a grant for the
+  // single command.
+  if (!any_grant_matches(table.allowed, parsed, from) ||
+      any_grant_matches(table.denied, parsed, from)) {
     return fail("Command " + std::string(command) + " not allowed by ACL");
   }
-  std::string_view rest = command.substr(prefix.size());
-  // "plugin:window|show" yields "window"; without a bar the whole rest is the name.
-  std::string_view name = rest.substr(0, rest.find('|'));
-  if (!plugin_registered(name)) return fail("plugin " + std::string(name) + " not found");
+  if (!plugin_registered(parsed.plugin)) {
+    return fail("plugin " + std::string(parsed.plugin) + " not found");
+  }
   return ok_status();
 }
 
